The merge-guests button benchmark only measures the re-check in a crowd where the highest level never has three guests, so every check walks the whole guest list. That is the worst case. A park that can merge its top-level guests is just as ordinary, and nothing shows what the refresh costs there, or whether one check a frame still pays off. Please measure both ways of refreshing in such a crowd too, and have each result report how many top-level guests were free to merge. The existing benchmarks must keep their names, arguments and crowd, so that earlier numbers stay comparable.

The benchmark builds one kind of crowd. In the CrowdHud constructor the guest at position i gets level 4 while i is below 2, and a random level from 1 to 3 otherwise. With only two guests of the top level, a check that looks for three of them can never stop early. The comment above the struct says so itself: this is the worst case, and three of the top level found early would end the check at once. That second case is described there but not measured.

The gap matters because the file exists to compare two designs: requests that mark one check for the end of the frame, and requests that each make the check at once. The worst case favours the first design as strongly as possible, since every check avoided is a walk over the whole guest list. When checks are short, the advantage probably shrinks, and a maintainer who weighs the coalescing needs that figure as well.

The number of top-level guests therefore becomes a second constructor parameter, topGuests, and the level expression compares i with it instead of with the literal 2. The literal 4 becomes kTopLevel, and the random draw becomes Range(0, kTopLevel - 1), which is still Range(0, 3). GuestSpawner keeps its list in the order of creation, so the top-level guests, which are created first, also come first among the crowd in that list. That is where a check can find them early.

For 1,000 guests the present lines give level 4 to positions 0 and 1 and draw a level from 1 to 3 for the other 998. With kTopGuestsShort, which is 2, the new lines do exactly the same and make the same random draws in the same order, so the existing crowd stays as it is. With kTopGuestsPlenty, which is 30, positions 0 to 29 get level 4 and the other 970 get a drawn level. A check then probably meets its third free top-level guest within the first few dozen entries instead of going on to the end.

Exactly three top-level guests would look like the natural number, but it is fragile. Guest::IsFree holds only for a guest that is active in the park, walking or queueing. The crowd runs for a while before the timed loop, and each guest starts at a random place with a random attraction index, so one of the three could already be on a ride or on its way out through the exit. The early case would then silently turn into the worst case again. With thirty, many of them can be busy and three free ones still remain.

Even so, a reader should not have to take that on trust. FreeTopGuests counts the guests in the list that are free and of the top level, and every benchmark reports the count as free_top_level_guests. A value of three or more confirms the early case, and a value of two or less confirms the full walk. The order of the counters matters here: RequestsPerFrame steps the park for 120 frames, during which guests can start or finish rides. The count is therefore taken before that call, while the crowd still stands as it stood during the timed loop, which makes requests and checks but steps no frames.

The obvious way to choose the crowd would be a third benchmark argument read with state.range(2). I decide against it because Google Benchmark puts the arguments into the reported name. The present BM_MergeButtonRefreshPerFrame/1000/50 would become a name with a third number at the end, and any exact-match filter or saved result that uses the old name would stop matching. Instead, the two bodies move into RefreshPerFrame and RefreshEachRequest, which take topGuests, and small functions with the BM_ prefix call them. The two existing names stay registered with the same arguments.

The new registrations end in EarlyEnd and use the same argument pairs as their worst-case counterparts, so results can be compared pair by pair. That also keeps the 5,000-request case out of the variant that checks at every request, as it is now. The shared bodies guarantee that only the crowd differs between a benchmark and its EarlyEnd twin. The price is five more crowds to build per run and slightly longer output, which is acceptable for a benchmark run by hand.

Two comments need attention. The one on the struct says that the highest level never has three guests, which is true only for the short crowd from now on. That explanation moves to the constants, next to the values that decide it, and the struct comment describes the parameter instead. The introduction at the top of the file gains a sentence that says both crowds are measured.

This is a benchmark, so there is no assertion to add; the counter takes that role. In a run, free_top_level_guests should be at most 2 for the existing names and at least 3 for the EarlyEnd ones. If an EarlyEnd time then comes out close to its worst-case counterpart at 5,000 guests, the check does not end early as the present comment claims, and that would be worth knowing too. I rely on that comment for the early end, so it still has to be checked against the measured times.

@@ -1,7 +1,8 @@
 // What the merge-guests button's refresh costs a frame in a crowd. Every guest that becomes active or
 // inactive asks the button to re-check whether three guests can be merged; the panel marks the check
 // and makes it once, at the end of the frame. Measured here: a frame's worth of those requests plus the
-// one check, at 1,000 and 5,000 guests, against the same requests each making the check at once.
+// one check, at 1,000 and 5,000 guests, against the same requests each making the check at once. Both are
+// measured in a crowd whose check walks the whole guest list and in one whose check can end early.
 #include <benchmark/benchmark.h>
 
 #include "../tests/game/hud/HudFixture.h"
@@ -12,13 +13,21 @@
 using game::Guest;
 using game::testing::Type;
 
+/// The highest guest level of the fixture park.
+constexpr int kTopLevel = 4;
+/// Top-level guests of a crowd whose highest level never has three: every check walks the whole guest
+/// list (the check's worst case).
+constexpr int kTopGuestsShort = 2;
+/// Top-level guests of a crowd whose check finds three of them early and ends there. Well over three,
+/// since those that ride or have left when the check is measured are not free for a merge.
+constexpr int kTopGuestsPlenty = 30;
+
 /// The fixture park with the upgrade panel and a crowd of `guests` out in the park, of levels 1 to 3 but
-/// for two of level 4: the highest level never has three, so every check walks the whole guest list
-/// (the check's worst case; three of the top level found early would end it at once).
+/// for the first `topGuests`, which are of the top level.
 struct CrowdHud : game::testing::HudFixture {
     void TestBody() override {}
 
-    explicit CrowdHud(int guests) {
+    CrowdHud(int guests, int topGuests) {
         design.seats = {12, 12, 12};
         design.waitTime = 2.0f;
         BuildHud();
@@ -30,7 +39,8 @@
         Park()->_bus.Reset();
         for (int i = 0; i < guests; ++i) {
             const glm::vec3 at{random.Range(-20.0f, 68.0f), 0.0f, random.Range(-26.0f, 4.0f)};
-            Guest* g = Spawner()->CreateGuestBus(i < 2 ? 4 : 1 + random.Range(0, 3), 0, true);
+            const int level = i < topGuests ? kTopLevel : 1 + random.Range(0, kTopLevel - 1);
+            Guest* g = Spawner()->CreateGuestBus(level, 0, true);
             g->GetTransform().SetPosition(at);
             g->SetCurrentIndex(random.Range(0, 4));
             g->Activate();
@@ -39,6 +49,15 @@
         Frames(60);
     }
 };
+
+/// How many top-level guests are free for a merge now: with three or more the check can end early.
+int FreeTopGuests(CrowdHud& park) {
+    int count = 0;
+    for (const auto& guest : park.Spawner()->GuestsList())
+        if (guest && guest->IsFree() && guest->LevelGuest() == kTopLevel)
+            ++count;
+    return count;
+}
 
 /// How many times a frame guests ask for the re-check in a running crowd (mean over two seconds).
 double RequestsPerFrame(CrowdHud& park) {
@@ -54,8 +73,8 @@
 }
 
 // One frame's refresh: `requests` re-check requests, then the one check at the end of the frame.
-void BM_MergeButtonRefreshPerFrame(benchmark::State& state) {
-    CrowdHud park(static_cast<int>(state.range(0)));
+void RefreshPerFrame(benchmark::State& state, int topGuests) {
+    CrowdHud park(static_cast<int>(state.range(0)), topGuests);
     const int requests = static_cast<int>(state.range(1));
     game::HudHooks& hooks = park.Hooks();
     for (auto _ : state) {
@@ -63,7 +82,13 @@
         park.panel->FlushTryCanMerge();
     }
     state.counters["guests"] = static_cast<double>(park.Spawner()->GuestsList().size());
+    // Counted before the park runs on below: the crowd as the loop above measured it.
+    state.counters["free_top_level_guests"] = static_cast<double>(FreeTopGuests(park));
     state.counters["requests_in_a_running_frame"] = RequestsPerFrame(park);
+}
+
+void BM_MergeButtonRefreshPerFrame(benchmark::State& state) {
+    RefreshPerFrame(state, kTopGuestsShort);
 }
 BENCHMARK(BM_MergeButtonRefreshPerFrame)
     ->Args({1000, 50})
@@ -71,16 +96,38 @@
     ->Args({5000, 5000})
     ->Unit(benchmark::kMillisecond);
 
+void BM_MergeButtonRefreshPerFrameEarlyEnd(benchmark::State& state) {
+    RefreshPerFrame(state, kTopGuestsPlenty);
+}
+BENCHMARK(BM_MergeButtonRefreshPerFrameEarlyEnd)
+    ->Args({1000, 50})
+    ->Args({5000, 50})
+    ->Args({5000, 5000})
+    ->Unit(benchmark::kMillisecond);
+
 // The same requests, each making the check at once (as without coalescing).
-void BM_MergeButtonRefreshEachRequest(benchmark::State& state) {
-    CrowdHud park(static_cast<int>(state.range(0)));
+void RefreshEachRequest(benchmark::State& state, int topGuests) {
+    CrowdHud park(static_cast<int>(state.range(0)), topGuests);
     const int requests = static_cast<int>(state.range(1));
     game::UIButtonUpgrade& button = park.Button(Type::UBT_MERGEMAN);
     for (auto _ : state) {
         for (int i = 0; i < requests; ++i) button.UpdateButtonInteractable();
     }
+    state.counters["free_top_level_guests"] = static_cast<double>(FreeTopGuests(park));
+}
+
+void BM_MergeButtonRefreshEachRequest(benchmark::State& state) {
+    RefreshEachRequest(state, kTopGuestsShort);
 }
 BENCHMARK(BM_MergeButtonRefreshEachRequest)
+    ->Args({1000, 50})
+    ->Args({5000, 50})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_MergeButtonRefreshEachRequestEarlyEnd(benchmark::State& state) {
+    RefreshEachRequest(state, kTopGuestsPlenty);
+}
+BENCHMARK(BM_MergeButtonRefreshEachRequestEarlyEnd)
     ->Args({1000, 50})
     ->Args({5000, 50})
     ->Unit(benchmark::kMillisecond);
